`take_unfinished()` ignores bytes pushed since the last frame search. It can hold back far more than the last three bytes, or behead a frame that is already complete. It should consider everything received and leave a complete front frame whole for the next frame call.

`take_unfinished()` hands out the bytes from `read_` to `search_from_` and trusts that `search_from_` is current. That holds only if a search has run since the last `push()`. The header promises that at most the last three bytes of the incomplete frame stay behind, and nothing tells the caller to ask for a frame first. On a fresh parser, `push("abc")` followed by `take_unfinished()` gives an empty view, because `search_from_` is still 0. The opposite order of events is worse. If "abc" has been searched, `search_from_` is 3. After `push("def\n\n")` the call returns "abc", although the frame is now complete, and the next frame comes out as "def\n\n" without its start.

I want `take_unfinished()` to run `find_frame_end` itself before it hands anything out. When there is no complete delimiter, that call moves `search_from_` to where one may still start, so the first example gives "abc". When there is one, the front frame is not unfinished, so I return an empty view and leave `read_` alone. The second example then gives an empty view, and the next frame is "abcdef\n\n". Only documenting the required call order would leave the trap in place, and searching in `push()` would make every push pay for something that only this call needs.

Leaving the complete frame in place relies on `find_frame_end` not touching `from` when it succeeds, so that the following search finds the same end. It already behaves this way, but a later change could easily break it, so I want a comment there that says so.

The proxy pipeline appends the result to its ready bytes, probably right after all complete frames have been cut. In that state the extra search covers at most three bytes and ends at the same position, so its output should not change. Tests should pin down both examples, plus "abc\r\n\r" taken without a prior search: "abc" goes out and the three delimiter bytes stay.

@@ -21,6 +21,8 @@
 std::size_t find_frame_end(std::string_view bytes, std::size_t& from) {
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
+  // `from` is written only when no end is found: a caller that leaves a complete frame
+  // where it is finds the same end again with the next search.
   std::size_t p = from;
   // Both delimiters hold an LF: LF LF starts at it, CR LF CR LF one byte before it.
   while (p < size) {
@@ -64,6 +66,12 @@
 }
 
 std::string_view SseFrameParser::take_unfinished() {
+  // Bytes pushed since the last search may complete the front frame or move the place
+  // where its end can still start: look at them before anything is handed out.
+  if (find_frame_end(buffer_, search_from_) != std::string_view::npos) {
+    // Not unfinished: the frame stays whole for next_frame_view().
+    return {};
+  }
   std::string_view front(buffer_.data() + read_, search_from_ - read_);
   read_ = search_from_;
   return front;
